When verify_artifact rejects a download, the failure's trail mostly repeats the broker's Russian sentence. The log therefore cannot say which digest was computed, which signature format arrived, why the key is not a curve point, or what OpenSSL reported. Failure.trail exists to record exactly that cause. Each rejection by verify_artifact should carry a trail with the concrete cause: the values involved and, where an OpenSSL call fails, its own words. Text quoted from the checksum or signature fields should stay short and on one line. The broker's texts and the accept or reject decisions must not change.

A Failure has two parts: the text that the broker reads and the trail that the program's log keeps. The one-argument constructor uses the same string for both. The rejections built here with a plain fail("...") go through that constructor, so their trail is the broker's Russian sentence once more. That sentence suits a window, but it tells whoever investigates a rejected update almost nothing.

The checksum branch shows this best. Suppose the artifact is the five bytes "hello" and the expected value is "sha256:abc". Today both text and trail are "контрольная сумма артефакта не совпадает". The digest has just been computed and is discarded inside the condition. With the change the text is the same, and the trail reads: sha256 of 5 bytes is 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824, expected "sha256:abc". One glance then separates a truncated download from a malformed checksum field.

The key check loses information in a different way. Two separate conditions in check_curve_point give the identical sentence "ключ не является точкой кривой Ed25519": the missing root, and the case where u is zero while the sign bit is set. Take a key whose first byte is 01, whose last byte is 80 and whose other bytes are zero. Its y is 1, so u is 0, the root test passes and the second condition rejects it. Today the result cannot be told from a key that has no root at all. Under the new code the trail names the key in hexadecimal and says that x is 0 but its sign bit is set.

The signature step has the widest gap. ed25519_verifies returns a bool, so a key that OpenSSL will not load, a context that cannot be allocated, an initialisation that fails and a signature that does not match all become the same false. The caller then has only one sentence to give. The cause is known at the point of failure and is lost at the return type, so the function has to return a Result<void>. I rename it to check_ed25519_signature, because a name that reads as a yes-or-no question no longer fits. It sits in the unnamed namespace, so the rename stays local.

Two of the existing branches also glue a prefix onto an error with operator+, for the base64 fault and for the bad key. Failure deliberately has no conversion to std::string, and its header declares no such operator, so this concatenation does not fit the type. Failure::prefixed is meant for this job: it puts the Russian prefix before the text and leaves the trail alone. Failure::within then adds the step to the trail. Using both keeps whatever trail base64_decode supplies, which a flat string would drop.

I considered putting the details into the broker's text instead. That would be less code, but the broker cannot act on a digest or on an OpenSSL reason code, and the two-argument constructor exists precisely so that the cause can differ from the sentence. Writing to a log from here would be worse still, because the failure already travels up as a value, and the layers above probably add their own steps before it is recorded. So every sentence stays byte for byte, and only the trail gains content.

OpenSSL's words come from its per-thread error queue. A small helper, openssl_words, drains that queue from the oldest entry and joins the entries with "; ". An empty queue is possible, so the helper then says that OpenSSL gave no error, which avoids a trail ending in a bare colon. ERR_get_error and ERR_error_string_n are part of the library that this code already links for its BIGNUM and EVP calls, so only the openssl/err.h header is new.

The queue can hold entries from earlier, unrelated work on the same thread. If they stayed there, a plain mismatch could be logged with a stale reason that points in the wrong direction. verify_artifact therefore calls ERR_clear_error just before the key check, which is the first step whose trail may read the queue. Clearing before a group of calls is the usual OpenSSL practice, and I place it after the checksum and base64 steps, because their trails do not consult the queue.

For the result of EVP_DigestVerify I keep the strict comparison with 1, so the decision is the same as before. Any other value becomes part of the trail together with the artifact size, the key and the queue. OpenSSL documents 0 as a signature that did not verify and other values as a more serious error, so recording the number is more honest than translating it into a guess. A normal mismatch should read "gave 0" and will usually end with the remark that OpenSSL gave no error.

The checksum and the signature arrive as text from outside, so I do not want to copy them into the trail without a limit. The quoted helper keeps at most 80 characters, and when it cuts the text it states the full size in bytes. A limit of 80 leaves room for "sha256:" plus 64 hexadecimal digits, which is 71 characters, so an ordinary checksum is shown whole and extra characters behind it still appear. ASCII control characters are shown as "?", so a line break in the field cannot split the log entry. The quotation marks make an empty value visible as "".

The wrong-size signature already states its byte count in the Russian text. I still give it an English trail, "signature of 63 bytes, expected 64" for a 63-byte input, so that the log uses one language for the causes stated here. The digest, the public key and the signature are all public values, so repeating them in a log discloses nothing.

Callers that use only success or failure and the text notice no difference. Something that compares the trail with the text would notice one, and I still have to check whether a test does so. The signatures of both verify_artifact overloads stay as they are, and the overload that takes a string_view forwards to the other, so it gains the same trails.

Tests should pin both parts of the failure. For "hello" with a wrong checksum, the text must equal the present sentence and the trail must contain the computed digest and the quoted expectation. A signature without the "ed25519:" prefix should appear quoted, and a long one should appear cut with its size. The key with y equal to 1 and the sign bit set should give the sign-bit trail, while a key without a root should give the other one. A well-formed signature over different bytes should be rejected with a trail that contains "gave 0", and a valid artifact must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +29,35 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The most characters of a text from outside that a trail repeats: a checksum with its
+// "sha256:" fits whole.
+constexpr std::size_t kQuotedChars = 80;
+
+// `text` in quotes for a trail: on one line (an ASCII control character reads as "?") and cut
+// after kQuotedChars characters, its full size then following.
+std::string quoted(std::string_view text) {
+  std::string head = truncate_chars(text, kQuotedChars);
+  const bool cut = head.size() < text.size();
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) return fmt::format("\"{}...\" ({} bytes)", head, text.size());
+  return fmt::format("\"{}\"", head);
+}
+
+// What OpenSSL has put into this thread's error queue, oldest first; the queue is empty after.
+std::string openssl_words() {
+  std::string words;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!words.empty()) words += "; ";
+    words += text;
+  }
+  if (words.empty()) words = "no error given by OpenSSL";
+  return words;
+}
 
 Bn bn_from_dec(const char* text) {
   BIGNUM* n = nullptr;
@@ -53,9 +83,12 @@
   Bn one(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), x(BN_new()), t(BN_new()), e(BN_new()),
       vx2(BN_new()), neg_u(BN_new());
   if (!ctx || !p || !d || !y || !one || !y2 || !u || !v || !x || !t || !e || !vx2 || !neg_u) {
-    return fail("нет памяти для проверки ключа");
-  }
-  if (BN_cmp(y.get(), p.get()) >= 0) return fail("координата y ключа не меньше модуля");
+    return fail(Failure("нет памяти для проверки ключа",
+                        "allocate the numbers of the check: " + openssl_words()));
+  }
+  if (BN_cmp(y.get(), p.get()) >= 0) {
+    return fail(Failure("координата y ключа не меньше модуля", "y is not below p"));
+  }
   BN_one(one.get());
   BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
   BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());  // u = y² - 1
@@ -78,9 +111,13 @@
   BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), ctx.get());
   BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), ctx.get());
   const bool root = BN_cmp(vx2.get(), u.get()) == 0 || BN_cmp(vx2.get(), neg_u.get()) == 0;
-  if (!root) return fail("ключ не является точкой кривой Ed25519");
+  // One text for both faults; the trail tells them apart.
+  static const char* kNotOnCurve = "ключ не является точкой кривой Ed25519";
+  if (!root) return fail(Failure(kNotOnCurve, "no x of the curve belongs to this y"));
   // x = 0 only when u = 0; then the sign bit must be clear.
-  if (BN_is_zero(u.get()) && x_odd) return fail("ключ не является точкой кривой Ed25519");
+  if (BN_is_zero(u.get()) && x_odd) {
+    return fail(Failure(kNotOnCurve, "x is 0 but its sign bit is set"));
+  }
   return {};
 }
 
@@ -91,15 +128,26 @@
   return to_hex(digest);
 }
 
-// The Ed25519 verification itself: S below the group order and [S]B − [k]A encoding to R.
-bool ed25519_verifies(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sig,
-                      const PublicKey& key) {
+// The Ed25519 verification itself: S below the group order and [S]B − [k]A encoding to R. The
+// text is the same for every fault; the trail names the OpenSSL call that did not succeed.
+Result<void> check_ed25519_signature(std::span<const std::uint8_t> bytes,
+                                     std::span<const std::uint8_t> sig, const PublicKey& key) {
+  static const char* kRejected = "подпись артефакта не прошла проверку";
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return fail(Failure(kRejected, "EVP_PKEY_new_raw_public_key: " + openssl_words()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), bytes.data(), bytes.size()) == 1;
+  if (!ctx) return fail(Failure(kRejected, "EVP_MD_CTX_new: " + openssl_words()));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(Failure(kRejected, "EVP_DigestVerifyInit: " + openssl_words()));
+  }
+  // 1 is a good signature, 0 one that does not verify, anything else a graver fault.
+  const int verified =
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), bytes.data(), bytes.size());
+  if (verified == 1) return {};
+  return fail(Failure(kRejected,
+                      fmt::format("EVP_DigestVerify of {} bytes with key {} gave {}: {}",
+                                  bytes.size(), to_hex(key), verified, openssl_words())));
 }
 
 }  // namespace
@@ -117,20 +165,33 @@
                              std::string_view signature, const PublicKey& key) {
   std::string_view expected = expected_sha256;
   if (expected.starts_with("sha256:")) expected.remove_prefix(7);
-  if (!equal_ignoring_ascii_case(expected, sha256_hex(bytes))) {
-    return fail("контрольная сумма артефакта не совпадает");
-  }
-  if (!signature.starts_with("ed25519:")) return fail("неизвестный формат подписи");
+  const std::string actual = sha256_hex(bytes);
+  if (!equal_ignoring_ascii_case(expected, actual)) {
+    return fail(Failure("контрольная сумма артефакта не совпадает",
+                        fmt::format("sha256 of {} bytes is {}, expected {}", bytes.size(), actual,
+                                    quoted(expected_sha256))));
+  }
+  if (!signature.starts_with("ed25519:")) {
+    return fail(Failure("неизвестный формат подписи",
+                        "signature without \"ed25519:\": " + quoted(signature)));
+  }
   auto sig = base64_decode(signature.substr(8));
-  if (!sig) return fail("некорректная base64-подпись: " + sig.error());
+  if (!sig) {
+    return fail(
+        sig.error().prefixed("некорректная base64-подпись: ").within("decode the signature"));
+  }
   if (sig->size() != 64) {
-    return fail(fmt::format("некорректная подпись: {} байт вместо 64", sig->size()));
-  }
+    return fail(Failure(fmt::format("некорректная подпись: {} байт вместо 64", sig->size()),
+                        fmt::format("signature of {} bytes, expected 64", sig->size())));
+  }
+  // What other work on this thread left in OpenSSL's queue must not get into the trail.
+  ERR_clear_error();
   if (auto point = check_curve_point(key); !point) {
-    return fail("некорректный публичный ключ: " + point.error());
-  }
-  if (!ed25519_verifies(bytes, *sig, key)) return fail("подпись артефакта не прошла проверку");
-  return {};
+    return fail(point.error()
+                    .prefixed("некорректный публичный ключ: ")
+                    .within("check public key " + to_hex(key)));
+  }
+  return check_ed25519_signature(bytes, *sig, key);
 }
 
 Result<void> verify_artifact(std::string_view bytes, std::string_view expected_sha256,
